Shrinking a large mapped block with GrowZeroed needs a second block while the old one is still held, so giving memory back can fail for lack of it. While the new size still warrants a mapping, shrink in place, return the unneeded pages, and keep later growth zero-filled.

GrowZeroed looks up the mapped length only when newSize is at least oldSize. For any smaller newSize, oldLength is 0, so even a mapped block takes the path that calls AllocZeroed for a second block and probably copies the kept bytes into it. The old block is still held at that point, so a caller trimming a large list under memory pressure can get nullptr from a request that should only release memory. The wrapper in framework/base/files.cpp passes both sizes straight through, so nothing there prevents a shrink from arriving here.

I make the lookup depend on newSize >= kMappedBlock instead. A shrink that stays at or above that threshold then reaches the branch for length <= oldLength, which already returns the same block. Below the threshold the block still goes through AllocZeroed, because keeping a whole mapping for a small block would waste memory. Moving the pages to another mapping would also avoid the copy, but it needs new address space, and a shrink does not.

The delicate part is the zero-fill promise. The bytes between newSize and oldSize hold old data, and a later growth inside the same mapping returns them without clearing them. So I clear whatever stays mapped there. If munmap refuses the tail, kept remains oldLength, the clearing runs up to oldSize, and the recorded length stays correct. The sanitizer marks are lifted before the tail goes and set again for the length that remains. The shrink still counts as one allocation, an injected failure still leaves the block untouched, and g_allocBytes still rises by newSize.

Take a mapped block of 8 MiB shrunk to 3 MiB, with lengths rounded up to 2 MiB pages. Today oldLength is 0 and AllocZeroed(3 MiB) is called. With the change, oldLength is 8 MiB and length is 4 MiB, so the upper 4 MiB are unmapped, the bytes from 3 to 4 MiB are cleared, and the same pointer comes back. A test should fill such a block, shrink it, check the kept bytes, then grow it again and check that everything past 3 MiB reads as zero.

@@ -150,7 +150,8 @@
 
 void* GrowZeroed(void* block, std::size_t oldSize, std::size_t newSize) {
   if (block == nullptr) return AllocZeroed(newSize);
-  const std::size_t oldLength = newSize >= oldSize ? MappedBlockLength(block) : 0;
+  // A block that shrinks below kMappedBlock goes back to the heap by a copy.
+  const std::size_t oldLength = newSize >= kMappedBlock ? MappedBlockLength(block) : 0;
   if (oldLength == 0) {
     void* grown = AllocZeroed(newSize);
     if (grown == nullptr) return nullptr;
@@ -164,7 +165,20 @@
   const std::size_t length = MappedLength(newSize);
   if (length == 0) return nullptr;
   if (length <= oldLength) {
-    MarkBlockEnd(block, newSize, oldLength);
+    std::size_t kept = oldLength;
+    if (newSize < oldSize) {
+      // The huge pages past the new end go back to the system; what stays
+      // mapped there is cleared, so that a later growth finds zeros.
+      auto* bytes = static_cast<unsigned char*>(block);
+      ClearBlockMarks(block, oldLength);
+      if (length < oldLength && munmap(bytes + length, oldLength - length) == 0) {
+        std::lock_guard<std::mutex> lock(g_mappedLock);
+        MappedBlocks().find(block)->second = length;
+        kept = length;
+      }
+      std::memset(bytes + newSize, 0, (oldSize < kept ? oldSize : kept) - newSize);
+    }
+    MarkBlockEnd(block, newSize, kept);
     g_allocBytes += newSize;
     return block;
   }
